The board tests check laying, writing, anchors and the goal only through the functions that lay a string on each call and write into a std::string. The layout that is laid once and then queried, and the written board that avoids the heap, have no direct checks, and neither do the built-in start positions as full trays. An error there could go unnoticed. We want these forms held to the same expectations as the existing cases, including failed layings, overlapping blocks, strings longer than the tray, a completely filled tray and a reused output.

The loops in these tests share one pattern. Each takes a table row, calls a free function such as layBoard, writeBoard, anchorOf, indexAt or isEnding, and compares the result with the row. For the functions that lay the string on every call, that works well. The header also declares a second family: layOut returns a Layout that answers anchorAt and indexAt from stored anchors, and an overload of writeBoard fills a WrittenBoard instead of a std::string. The loops call neither of them.

That gap matters because the second family has its own stored state that can go wrong. A Layout carries a grid, a laid flag, a length and an array of anchor cells with -1 for none. A WrittenBoard carries a character array, a length and a terminating NUL. The successor search probably depends on these forms, since they exist to avoid repeated laying and heap use, but I would have to check that. In either case, the header makes promises about them that deserve direct checks.

The cheapest strong check is to reuse the expectations that already exist. The loop in LayingBoardStrings knows whether a board is laid and what the grid looks like, so layOut can be held to the same two columns. The writing loop knows the text for each grid, so a WrittenBoard can be held to it. Fixed values from the tables are better than only comparing two functions with each other, because anchorOf may well be built on layOut, and then both could be wrong together.

I still want a comparison between the two families, because the tables sample only a few indexes and cells. The helper expectLayoutAgrees takes a board string, lays it once with layOut, and compares the grid, the laid flag and the length. It then compares anchorAt with anchorOf for each index from -1 up to the length, and indexAt for each of the twenty cells. Since both ends of the index range lie outside the string, the bounds are covered as well.

Take "SQSS" as an example. Today the anchor loop asks anchorOf about one index of a row, and for index 2 it expects false. Nothing states what a Layout says about the same string. In the new table the whole answer is 0, 1, -1, -1. The unknown letter at index 1 still has an anchor, because the letter before it is laid, while the two indexes after it have none.

The same rule applies to a known letter that does not fit. In "SSSC" the last letter would start in column 3, so the laying fails, yet index 3 is still anchored at cell 3. "XXXXXXXXY" behaves the same way in the last row, where index 8 is anchored at cell 16. These rows separate the anchor of an index from the success of laying its letter, two things that are easy to confuse when both are recorded in one pass.

Overlap deserves its own row. In "SYSSXS" the "Y" at cell 1 also covers cell 5, and the "X" is then laid from cell 4 over cell 5. The header says covered cells are not tested and the cursor moves on by the width, so the final "S" belongs at cell 6. The expected list is therefore 0, 1, 2, 3, 4, 6. A layout that skipped covered cells in a different way would show up here.

Strings longer than the tray need care because the anchor array has kCells entries while length is that of the string. I use a string of kCells + 2 letters "S". Indexes 0 to 19 must be anchored at the cells with the same numbers, and indexes 20 and 21 must give -1 although they lie inside the string. The laid flag must be false and the grid must be full. A missing bound in anchorAt would read past the array in exactly this case.

For the written board, the loop first assigns "old" and then writes, mirroring what it does with the std::string. It checks both view() and c_str(), since the first uses the length and the second depends on the NUL. For the grid "S_S_/____/____/____/____" the present loop checks only that writeBoard returns true and that the string becomes "SS". The new loop also requires view() and c_str() to give "SS", so neither a leftover third letter nor a misplaced NUL can pass.

Two more situations go beyond the existing rows. A tray of twenty "S" blocks fills the text to kCells letters, which puts the NUL in the last element of the array. Writing a two-letter board into the same object afterwards checks that a shorter text fully replaces a longer one. The full tray also becomes a row of the writing table, so the std::string overload gets the same case.

The table of missing anchors needs one exception. It includes columns 4 and -1, which indexAt rejects because it takes a column and a row. Layout::indexAt takes a cell number instead, and (4, 0) would turn into cell 4, the first cell of the next row, where "SCSSSXXXX.X." does have an anchor. I therefore query the layout only for columns inside the tray. Expecting -1 for the others would be a wrong test, not a stricter one.

The goal test has a direct counterpart in a layout: a board is ending when the index anchored at column 1, row 3 exists and names a "C". For "XXXXXSSSCS.Q" that is index 8 at cell 13, even though the final letter is unknown and the laying fails later. For "XXXXXSSSSC.." the letter at cell 13 is an "S", so the answer is false. This ties the early stop of isEnding to the anchors that a partial layout must keep.

The six entries of kBeginNodes are the positions every game starts from, so they get a test of their own. Each must have kPositionLength letters, one "C" and two empty cells, lay completely with no free cell, and come back unchanged from writeBoard. None may already be an ending. The image loop also gets a small addition: writeImage must give the same result when the letter grid comes from a layout, which checks that this grid can stand in for the one from layBoard.

I considered putting all of this into one separate test and leaving the loops alone. That would copy many rows, and a case added to a table later would miss the second family. With the checks inside the loops, new rows cover both families automatically, and only the situations without a natural table get their own tests. No existing expectation changes, and the only extra includes are algorithm for std::count and vector for the anchor lists.

@@ -1,8 +1,11 @@
 // The board logic directly: laying and writing board and image strings, anchors, the letter
-// at an anchor and the goal test.
+// at an anchor and the goal test. The layout laid once and the board text kept without the
+// heap are held to the same expectations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board.h"
 
@@ -25,6 +28,26 @@
   for (char c : shown)
     if (c != '/') grid[cell++] = c == '_' ? free : static_cast<uint8_t>(c);
   return grid;
+}
+
+// Holds a layout, laid once, against the functions that lay the string on every call: the
+// grid, the anchor of each index (and of the two just outside) and the index at each cell.
+void expectLayoutAgrees(const std::string& board) {
+  SCOPED_TRACE("layout of \"" + board + "\"");
+  const Layout layout = layOut(board);
+  Grid grid;
+  EXPECT_EQ(layout.laid, layBoard(board, grid));
+  EXPECT_EQ(rows(layout.grid, kBoardFree), rows(grid, kBoardFree));
+  EXPECT_EQ(layout.length, board.size());
+  for (int index = -1; index <= static_cast<int>(board.size()); ++index) {
+    int x = 0, y = 0;
+    const int anchor = anchorOf(board, index, x, y) ? y * kColumns + x : -1;
+    EXPECT_EQ(layout.anchorAt(index), anchor) << "index " << index;
+  }
+  for (int cell = 0; cell < kCells; ++cell) {
+    EXPECT_EQ(layout.indexAt(cell), indexAt(board, cell % kColumns, cell / kColumns))
+        << "cell " << cell;
+  }
 }
 
 TEST(Board, BlockSizes) {
@@ -68,6 +91,11 @@
     Grid grid;
     EXPECT_EQ(layBoard(c.board, grid), c.laid);
     EXPECT_EQ(rows(grid, kBoardFree), c.grid);
+
+    const Layout layout = layOut(c.board);
+    EXPECT_EQ(layout.laid, c.laid);
+    EXPECT_EQ(rows(layout.grid, kBoardFree), c.grid);
+    expectLayoutAgrees(c.board);
   }
 }
 
@@ -82,6 +110,7 @@
       {"____/____/____/____/Y___", false, ""},      // "Y" in row 4
       {"____/____/____/____/_C__", false, ""},      // "C" in row 4
       {"SCCS/SCCS/XXXX/XXXX/.XX.", true, "SCSSSXXXX.X."},
+      {"SSSS/SSSS/SSSS/SSSS/SSSS", true, "SSSSSSSSSSSSSSSSSSSS"},  // one letter per cell
       {"____/____/____/____/____", true, ""},
       {"S_S_/____/____/____/____", true, "SS"},
       // Cleared cells are not tested for holding the same letter.
@@ -92,7 +121,30 @@
     std::string out = "old";
     EXPECT_EQ(writeBoard(gridOf(c.grid, kBoardFree), out), c.written);
     EXPECT_EQ(out, c.board);
-  }
+
+    WrittenBoard kept;
+    kept.assign("old");
+    EXPECT_EQ(writeBoard(gridOf(c.grid, kBoardFree), kept), c.written);
+    EXPECT_EQ(kept.view(), c.board);
+    EXPECT_STREQ(kept.c_str(), c.board);
+  }
+}
+
+TEST(Board, ReusingAWrittenBoard) {
+  WrittenBoard kept;
+  EXPECT_TRUE(kept.view().empty());
+  EXPECT_EQ(kept.c_str()[0], '\0');
+
+  // The longest text there is: the NUL takes the last place.
+  const std::string full(kCells, 'S');
+  ASSERT_TRUE(writeBoard(gridOf("SSSS/SSSS/SSSS/SSSS/SSSS", kBoardFree), kept));
+  EXPECT_EQ(kept.view(), full);
+  EXPECT_STREQ(kept.c_str(), full.c_str());
+
+  // A shorter text leaves nothing of the longer one.
+  ASSERT_TRUE(writeBoard(gridOf("S_S_/____/____/____/____", kBoardFree), kept));
+  EXPECT_EQ(kept.view(), "SS");
+  EXPECT_STREQ(kept.c_str(), "SS");
 }
 
 TEST(Board, LayingAndWritingImageStrings) {
@@ -121,6 +173,8 @@
 
   Grid letters;
   ASSERT_TRUE(layBoard("SCSSSXXXX.X.", letters));
+  const Layout layout = layOut("SCSSSXXXX.X.");
+  ASSERT_TRUE(layout.laid);
   struct Back {
     const char* grid;
     bool written;
@@ -136,6 +190,11 @@
     SCOPED_TRACE(b.grid);
     std::string out = "old";
     EXPECT_EQ(writeImage(gridOf(b.grid, kImageFree), letters, out), b.written);
+    EXPECT_EQ(out, b.image);
+
+    // The grid of a layout serves as the letter grid just as well.
+    out = "old";
+    EXPECT_EQ(writeImage(gridOf(b.grid, kImageFree), layout.grid, out), b.written);
     EXPECT_EQ(out, b.image);
   }
 }
@@ -162,10 +221,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.board) + " at " + std::to_string(c.index));
     int x = -7, y = -7;
+    const Layout layout = layOut(c.board);
+    const int cell = c.y * kColumns + c.x;
+    EXPECT_EQ(layout.anchorAt(c.index), c.found ? cell : -1);
     ASSERT_EQ(anchorOf(c.board, c.index, x, y), c.found);
     if (c.found) {
       EXPECT_EQ(x * 10 + y, c.x * 10 + c.y);
       EXPECT_EQ(indexAt(c.board, c.x, c.y), c.index);
+      EXPECT_EQ(layout.indexAt(cell), c.index);
     }
   }
   struct Missing {
@@ -179,7 +242,51 @@
   for (const Missing& m : missing) {
     SCOPED_TRACE(std::string(m.board) + " (" + std::to_string(m.x) + "," + std::to_string(m.y) + ")");
     EXPECT_EQ(indexAt(m.board, m.x, m.y), -1);
-  }
+    // As a cell number, a column outside the tray would name a cell of another row.
+    if (m.x >= 0 && m.x < kColumns) {
+      EXPECT_EQ(layOut(m.board).indexAt(m.y * kColumns + m.x), -1);
+    }
+  }
+}
+
+TEST(Board, AnchorsOfAWholeLayout) {
+  struct Case {
+    std::string board;
+    std::vector<int> anchors;  // the cell of each index, -1 for none
+  } cases[] = {
+      {"SCSSSXXXX.X.", {0, 1, 3, 4, 7, 8, 10, 12, 14, 16, 17, 19}},
+      {"YCYYXYSSS..S", {0, 1, 3, 8, 9, 11, 13, 14, 16, 17, 18, 19}},
+      {"SCSSSXXXX.X.S", {0, 1, 3, 4, 7, 8, 10, 12, 14, 16, 17, 19, -1}},  // tray full
+      {"SYSSXS", {0, 1, 2, 3, 4, 6}},  // the "X" covers the lower half of the "Y"
+      {"SQSS", {0, 1, -1, -1}},        // the unknown letter itself has an anchor
+      {"SSSC", {0, 1, 2, 3}},          // and so has a block that does not fit
+      {"XXXXXXXXY", {0, 2, 4, 6, 8, 10, 12, 14, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.board);
+    const Layout layout = layOut(c.board);
+    std::vector<int> anchors;
+    for (int index = 0; index < static_cast<int>(c.board.size()); ++index)
+      anchors.push_back(layout.anchorAt(index));
+    EXPECT_EQ(anchors, c.anchors);
+    expectLayoutAgrees(c.board);
+  }
+}
+
+TEST(Board, LayoutOfAStringLongerThanTheTray) {
+  const std::string board(kCells + 2, 'S');
+  const Layout layout = layOut(board);
+  EXPECT_FALSE(layout.laid);
+  EXPECT_EQ(layout.length, board.size());
+  EXPECT_EQ(rows(layout.grid, kBoardFree), "SSSS/SSSS/SSSS/SSSS/SSSS");
+  for (int index = 0; index < kCells; ++index) {
+    EXPECT_EQ(layout.anchorAt(index), index);
+    EXPECT_EQ(layout.indexAt(index), index);
+  }
+  // Inside the string, but past the last cell.
+  EXPECT_EQ(layout.anchorAt(kCells), -1);
+  EXPECT_EQ(layout.anchorAt(kCells + 1), -1);
+  expectLayoutAgrees(board);
 }
 
 TEST(Board, GoalTest) {
@@ -202,6 +309,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
     EXPECT_EQ(isEnding(c.board), c.ending);
+
+    // The same answer from a layout: a "C" anchored at column 1, row 3.
+    const int goal = layOut(c.board).indexAt(3 * kColumns + 1);
+    EXPECT_EQ(goal >= 0 && c.board[goal] == 'C', c.ending);
+  }
+}
+
+TEST(Board, BeginNodesAreFullPositions) {
+  for (const char* node : kBeginNodes) {
+    SCOPED_TRACE(node);
+    const std::string board = node;
+    EXPECT_EQ(board.size(), kPositionLength);
+    EXPECT_EQ(std::count(board.begin(), board.end(), 'C'), 1);
+    EXPECT_EQ(std::count(board.begin(), board.end(), '.'), 2);
+
+    const Layout layout = layOut(board);
+    EXPECT_TRUE(layout.laid);
+    EXPECT_EQ(std::count(layout.grid.begin(), layout.grid.end(), kBoardFree), 0);
+    expectLayoutAgrees(board);
+
+    WrittenBoard kept;
+    EXPECT_TRUE(writeBoard(layout.grid, kept));
+    EXPECT_EQ(kept.view(), board);
+    EXPECT_FALSE(isEnding(board));
   }
 }
 
